When a `--mark` position lies outside the capture, `nxcli measure` silently measures from the nearest end of the capture, so a mistyped or too-large sample number gives a plausible but wrong result. Warn about such marks on standard error, keeping standard output and the exit status unchanged.

In `printLines`, the command-line specs go into the `CMeasure` object, `RefreshMeasurements` runs, and the code goes straight on to printing. Nothing in between compares the requested mark positions with the length of the capture. Measurements use `shownMarkPosition`, which limits a position to 0 through `count - 1`. That suits marks kept from a longer capture, but a position typed after `--mark` is an explicit request, and the user should learn that another sample is used instead.

I compare each `MarkSpec` position with what `shownMarkPosition` returns for `doc.shownSampleCount()`, and I warn when the two differ. Calling the same helper keeps the warning in step with the limit that the measurements use, whereas a separate bounds check could drift from it. Refusing the command with an error would be stricter, but it would break scripts that rely on the limiting today. An extra JSON key would leave the plain text output without any hint and would change the objects that consumers read. `report` already prints a `nxcli:` message on standard error, so I call it with `kOk` and ignore its return value. The exit status therefore still comes from the output code.

Take `--mark END=5000` on a capture of 2048 samples. At present the mark is treated as sample 2047 and nothing says so. With the change, standard error also carries `nxcli: mark END at sample 5000 is outside the capture of 2048 samples; sample 2047 is used`. With `END=2047` the helper returns the same position, so there is no warning, while 2048 is the first position that triggers one. A count of 0 leaves positions as they are and also produces no warning.

I go through `o.marks` and not the measure object's list, so marks that the user did not type, such as the initial M1 and M2, cause no new messages on a short file. The warning comes before the `o.jsonl` branch, so both output forms get it. A test should pin down the 2047 and 2048 boundary, unchanged standard output, and an exit status of `kOk` when a warning is printed.

@@ -58,6 +58,21 @@
             measure.measurements().push_back(
                 MeasureRecord{idOf(spec.from), idOf(spec.to), spec.type, spec.channel, serial});
         }
+    }
+}
+
+// Warns on standard error of each --mark outside the shown capture: measurements take such a mark
+// at the capture's first or last sample, which is not the sample asked for.
+void warnMarksOutside(const Options& o, std::uint32_t sampleCount)
+{
+    for (const MarkSpec& spec : o.marks) {
+        const std::int32_t used = shownMarkPosition(spec.position, sampleCount);
+        if (used == spec.position)
+            continue;
+        // Only a warning, so the status that report returns is not used.
+        report(kOk, "mark " + spec.name + " at sample " + std::to_string(spec.position) +
+                        " is outside the capture of " + std::to_string(sampleCount) + " samples; sample " +
+                        std::to_string(used) + " is used");
     }
 }
 
@@ -139,6 +154,8 @@
     measure.setDocument(&doc);
     applySpecs(o, measure);
     measure.RefreshMeasurements();
+    // Standard output holds the measurements alone, in either form.
+    warnMarksOutside(o, doc.shownSampleCount());
     if (o.jsonl) {
         // The display data stays held through the loop, so every object is built against the same
         // shown capture and centre.
